The piece descriptions in the bag rules tests are heavier than they need to be. Template 1 is the ordinary case, yet pieces have to spell it out even where the template plays no part, and leaving it out silently gives template id 0. The equipment tab and decomposition tests also store their pieces through one call after another. An ordinary piece should need only its id and the fields its case is about, and each of those two tests should state its stored pieces as one table. Every piece, expected result and check must stay the same.

The comment above Piece says that the defaults describe an ordinary level 1 piece, so that a case names only the fields it is about. The fields below it keep that promise for level, quality and score, which default to 1, 1 and 0. The csvId field breaks it, because it has no default member initializer. As a result, template 1 is written out again and again in places where the case has nothing to do with templates.

The first three comparison cases show the cost. They are about level, quality and score, yet each writes .csvId = 1 for both of its pieces. The equality check after the loop does the same twice, and the first eight pieces of the decomposition test repeat it on every row. A reader has to check each of these values to learn that it never varies, and the field that does matter is harder to spot.

There is also a small trap in the missing default. A designated initializer that leaves out csvId is valid C++, and the member then becomes 0. Somebody who trusts the comment on Piece and writes only an id would get a piece of template 0, not an ordinary one. Such a piece probably has no template row, so a decomposition test could see it left out for a reason its author never intended.

I therefore give csvId the default 1. That matches the role template 1 already has: it is an ordinary equipment template in slot 3, and most of the pieces here use it. The id keeps no default, since every piece needs its own key in the store and a shared default would only invite two pieces to overwrite each other.

A default can also hide something that matters, so I do not drop .csvId = 1 everywhere. The recast level case sets template 1 against template 2, and the slot case and the two after it are about templates outright. Those rows keep both values in writing. In the equipment tab test, pieces 1 and 3 keep theirs too, because the expected order depends on template 1 coming before template 3. The comment on Piece states this convention, so that a later reader does not take the remaining values for leftovers.

The second source of repetition is Store, which takes a single Piece. The equipment tab test calls it seven times in a row and the decomposition test thirteen times. These calls are really rows of a table, and the repeated call around each row says nothing. I change Store to take a std::initializer_list<Piece> and loop over it, so each test has one call with one row per piece. The file already passes initializer lists to Place and Choices, so this is a familiar form here and needs no new include.

I considered keeping the single-piece Store and adding a second overload for lists. That would leave two ways to write the same thing, and nested braces are easier to reason about when there is just one candidate function. Both tests that call Store move to the list form, so the single-piece version would have no user left. Store sits in this test file's anonymous namespace, so nothing outside the file can depend on its signature.

I also thought about going further in the decomposition test, where level 40 and quality 5 recur on most rows. Making them defaults of Piece would contradict the level 1 description and would change the meaning of the comparison cases. A separate builder that copies a base piece and alters one field would need a callback or a second struct. Level and quality are also exactly what DecomposeIds filters on, so it is useful to have them on the row beside the expected ids. I leave them explicit.

Two examples show that the stored values do not move. In the equipment tab test, {.id = 8, .csvId = 1, .level = 30} gives id 8, template 1, level 30 and quality 1. With the new default, {.id = 8, .level = 30} gives the same four values, whereas under the present struct that shorter form would give template 0. In the decomposition test, piece 5 becomes {.id = 5, .level = 40, .quality = 5, .locked = true} and is still a locked piece of template 1, so the only thing that separates it from piece 1 is still the lock.

Order deserves a check, because DecomposeIds returns its ids in table order and the store enumerates records as they were first inserted. An initializer list is traversed from front to back, and I keep the rows in their present sequence, so the insertion order is unchanged: 5, 1, 7, 3, 8, 20, 21 in one test and 1 to 13 in the other. Make still runs once per piece, immediately before that piece is stored. The Place calls still come after the pieces, as they do today.

Some rows need care while they move. Pieces 9 to 12 use templates 4, 5, 6 and 99, and piece 13 uses template 2, so each of these keeps its csvId; losing one of the first four would turn a special piece into an ordinary one and the expected lists would no longer hold. The trailing comments that explain pieces 7 to 12 stay beside their rows, since the values of 7 and 8 alone do not reveal that a loadout holds them. The remark about pieces 20 and 21 moves inside the table, directly above the two rows it describes.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. If the default were wrong, the first eight decomposition pieces would change template together, and the lists expected for choice 5 would probably come back empty. If a row were lost or altered in the equipment tab test, the expected order 8, 7, 1, 3, 5 would expose most such slips. I keep every expectation exactly as it stands, apart from the shorter spelling of the two identical pieces in the equality check.

@@ -37,10 +37,11 @@
   AddRow<ItemCsvData>(S(id) + ",item," + S(sortType) + ",2,0,icon," + S(quality) + ",0,,99,,,,desc,");
 }
 
-// The defaults describe an ordinary level 1 piece, so a case names only the fields it is about.
+// The defaults describe an ordinary level 1 piece of template 1, so a case names only the id and the
+// fields it is about. Where the template matters to a case, csvId is written out even when it is 1.
 struct Piece {
   int32_t id;
-  int32_t csvId;
+  int32_t csvId = 1;
   int32_t level = 1;
   int32_t quality = 1;
   int32_t score = 0;
@@ -66,7 +67,10 @@
   piece.strengthLv = p.strength;
   return piece;
 }
-void Store(const Piece& p) { DataManager::AddOrUpdateSvrData(std::make_shared<EquipSvrData>(Make(p))); }
+// Stores the pieces in the order given, which is then their table order.
+void Store(std::initializer_list<Piece> pieces) {
+  for (const Piece& p : pieces) DataManager::AddOrUpdateSvrData(std::make_shared<EquipSvrData>(Make(p)));
+}
 
 void StoreStack(int32_t id, int32_t csvId) {
   auto stack = std::make_shared<ItemSvrData>();
@@ -129,9 +133,9 @@
   // quality 6 and the lower id and still loses to level 20 against 10. A comparison that looked at
   // its keys in another order would therefore fail.
   const std::vector<Case> cases = {
-      {"higher level first", {.id = 9, .csvId = 1, .level = 20}, {.id = 1, .csvId = 1, .level = 10, .quality = 6}},
-      {"then higher quality", {.id = 9, .csvId = 1, .quality = 4}, {.id = 1, .csvId = 1, .quality = 3, .score = 900}},
-      {"then higher score", {.id = 9, .csvId = 1, .score = 50}, {.id = 1, .csvId = 1, .score = 40, .recast = 9}},
+      {"higher level first", {.id = 9, .level = 20}, {.id = 1, .level = 10, .quality = 6}},
+      {"then higher quality", {.id = 9, .quality = 4}, {.id = 1, .quality = 3, .score = 900}},
+      {"then higher score", {.id = 9, .score = 50}, {.id = 1, .score = 40, .recast = 9}},
       {"then higher recast level", {.id = 9, .csvId = 1, .recast = 2}, {.id = 1, .csvId = 2, .recast = 1}},
       {"then the higher slot", {.id = 9, .csvId = 2}, {.id = 1, .csvId = 1}},
       {"one template: the lower record id", {.id = 1, .csvId = 1}, {.id = 2, .csvId = 1}},
@@ -144,21 +148,23 @@
     // defined order.
     EXPECT_GT(BagRules::CompareEquip(Make(c.second), Make(c.first)), 0);
   }
-  EXPECT_EQ(BagRules::CompareEquip(Make({.id = 1, .csvId = 1}), Make({.id = 1, .csvId = 1})), 0);
+  EXPECT_EQ(BagRules::CompareEquip(Make({.id = 1}), Make({.id = 1})), 0);
 }
 
 // Two templates in slot 3 beside each other: calling them equal while one
 // template's pieces go by id would leave no consistent order.
 TEST_F(BagRulesTest, TheEquipmentTabListsUnplacedPiecesInOneConsistentOrder) {
-  Store({.id = 5, .csvId = 3});
-  Store({.id = 1, .csvId = 1});
-  Store({.id = 7, .csvId = 2});
-  Store({.id = 3, .csvId = 1});
-  Store({.id = 8, .csvId = 1, .level = 30});
-  // Pieces 20 and 21 have the highest level and would head the list if placed pieces were not left
-  // out.
-  Store({.id = 20, .csvId = 1, .level = 99});
-  Store({.id = 21, .csvId = 1, .level = 99});
+  Store({
+      {.id = 5, .csvId = 3},
+      {.id = 1, .csvId = 1},
+      {.id = 7, .csvId = 2},
+      {.id = 3, .csvId = 1},
+      {.id = 8, .level = 30},
+      // Pieces 20 and 21 have the highest level and would head the list if placed pieces were not
+      // left out.
+      {.id = 20, .level = 99},
+      {.id = 21, .level = 99},
+  });
   Place(0, true, {20});
   Place(1, false, {21});
   // Piece 8 leads by level 30. The rest are level 1: 7 is in slot 5, then slot 3 gives 1 and 3 of
@@ -229,19 +235,21 @@
 // a special kind or a missing template. If one of them appears in a result, its obstacle is no
 // longer respected.
 TEST_F(BagRulesTest, DecompositionTakesOnlyFreePlainPiecesOfTheChosenKindsAndLevel) {
-  Store({.id = 1, .csvId = 1, .level = 40, .quality = 5});
-  Store({.id = 2, .csvId = 1, .level = 40, .quality = 6});
-  Store({.id = 3, .csvId = 1, .level = 40, .quality = 6, .star = 1});
-  Store({.id = 4, .csvId = 1, .level = 45, .quality = 5});
-  Store({.id = 5, .csvId = 1, .level = 40, .quality = 5, .locked = true});
-  Store({.id = 6, .csvId = 1, .level = 40, .quality = 5, .strength = 1});
-  Store({.id = 7, .csvId = 1, .level = 40, .quality = 5});   // worn in the loadout in use
-  Store({.id = 8, .csvId = 1, .level = 40, .quality = 5});   // in a loadout not in use
-  Store({.id = 9, .csvId = 4, .level = 40, .quality = 5});   // magic treasure
-  Store({.id = 10, .csvId = 5, .level = 40, .quality = 5});  // medal
-  Store({.id = 11, .csvId = 6, .level = 40, .quality = 5});  // wing
-  Store({.id = 12, .csvId = 99, .level = 40, .quality = 5}); // no template row
-  Store({.id = 13, .csvId = 2, .level = 39, .quality = 4});
+  Store({
+      {.id = 1, .level = 40, .quality = 5},
+      {.id = 2, .level = 40, .quality = 6},
+      {.id = 3, .level = 40, .quality = 6, .star = 1},
+      {.id = 4, .level = 45, .quality = 5},
+      {.id = 5, .level = 40, .quality = 5, .locked = true},
+      {.id = 6, .level = 40, .quality = 5, .strength = 1},
+      {.id = 7, .level = 40, .quality = 5},                // worn in the loadout in use
+      {.id = 8, .level = 40, .quality = 5},                // in a loadout not in use
+      {.id = 9, .csvId = 4, .level = 40, .quality = 5},    // magic treasure
+      {.id = 10, .csvId = 5, .level = 40, .quality = 5},   // medal
+      {.id = 11, .csvId = 6, .level = 40, .quality = 5},   // wing
+      {.id = 12, .csvId = 99, .level = 40, .quality = 5},  // no template row
+      {.id = 13, .csvId = 2, .level = 39, .quality = 4},
+  });
   Place(0, true, {7});
   Place(2, false, {8});
 
